ReadI32 and ReadF32 each spell out the same read, failure check and conversion sequence, so the rule that a failed read leaves the caller's value alone is written twice and could drift apart. Keep that sequence in one place, with results unchanged for callers.

ReadI32 and ReadF32 have the same body. Each declares a zeroed uint32_t named raw, fills it through ReadU32, returns false if that fails, and otherwise stores the converted value and returns true. The only difference is the conversion: ReadI32 uses static_cast<int32_t>, while ReadF32 uses std::bit_cast<float>. The important part is the order, because value is assigned only after ReadU32 succeeds. That guarantee currently depends on two copies staying in step.

The two conversions are really one operation. Since std::bit_cast is already used here, the code is built as C++20 or later, where converting a uint32_t to int32_t is defined as modular and therefore keeps the bit pattern. A single function template, ReadBitsAs, can thus serve both types with std::bit_cast<T>. I prefer this to passing a converter into a shared function, which would add a parameter for a difference that does not exist. Building ReadF32 on top of ReadI32 would remove less and would send a float through a signed integer for no reason. The template can be a static function in the source file that takes a CGameFile&, because ReadU32 is public, so the class declaration needs no new member.

With raw equal to 0xFFFFFFFF, ReadI32 stores -1 today through the static_cast, and the bit_cast gives -1 as well. With raw equal to 0x3F800000, ReadF32 stores 1.0f both before and after. If ReadU32 fails while the caller's variable holds 7, both readers return false and the variable still holds 7, since the template also returns before it assigns. A T that is not four bytes wide does not compile, because std::bit_cast requires equal sizes.

The signatures stay as they are, so callers such as Hummer, which chains ReadF32 and ReadI32 with &&, need no change. A test should pin down a negative integer, a known float pattern such as 0x3F800000, and a truncated field for each reader, checking that the call returns false and the variable keeps its earlier value. The comment about reinterpreting bits belongs with the shared function, as it then applies to both types.

@@ -11,6 +11,18 @@
 
 #include <bit>
 #include <cstring>
+
+// The bits are reinterpreted, not converted: 0x3F800000 read as a float becomes 1.0f.
+// On a failed read value keeps what it held.
+template <typename T>
+static bool ReadBitsAs(CGameFile& file, T& value)
+{
+    uint32_t raw = 0;
+    if (!file.ReadU32(raw))
+        return false;
+    value = std::bit_cast<T>(raw);
+    return true;
+}
 
 CGameFile::CGameFile(const char* path, const char* mode)
 {
@@ -122,21 +134,12 @@
 
 bool CGameFile::ReadI32(int32_t& value)
 {
-    uint32_t raw = 0;
-    if (!ReadU32(raw))
-        return false;
-    value = static_cast<int32_t>(raw);
-    return true;
+    return ReadBitsAs(*this, value);
 }
 
 bool CGameFile::ReadF32(float& value)
 {
-    uint32_t raw = 0;
-    if (!ReadU32(raw))
-        return false;
-    // The bits are reinterpreted, not converted: 0x3F800000 becomes 1.0f.
-    value = std::bit_cast<float>(raw);
-    return true;
+    return ReadBitsAs(*this, value);
 }
 
 bool CGameFile::WriteU32(uint32_t value)
